The test of a finished swipe and the test of setSide each spell out the same long sequence: spies, clock, chosen page, animated scroll, then the report about a quarter second later. The resize and appearance tests also unpack the arguments of the latest rullTil signal by hand, and the appearance test reads that signal without first checking that it was sent. Keep these shared expectations in one place, so that a change to them is made once and the difference between a swipe and setSide stands out. Every present check must remain, with the same expected values.

The test of a finished swipe and the test of setSide follow the same script. Each attaches a QSignalSpy to fullforteSveiping and another to rullTil, starts a QElapsedTimer and makes a single call on the pager. It then checks side(), one animated scroll, and a delayed report that arrives no sooner than 200 ms after the clock starts. The two bodies differ in the call itself, in the expected page and position, and in how many reports are there at once.

That last difference is the interesting one, and it is hard to see today. After scrollViewDidEndDecelerating one report is present immediately and a second follows, whereas after setSide there is none until the delayed one. A reader has to compare two long blocks to find that out. The blocks have also drifted apart in order and comments: only the swipe test explains why the limit is 200 and not 250, although the setSide test uses the same number.

The smaller repetition concerns rullTil. Four tests read argument 0 with toReal() and argument 1 with toBool(). In the resize test an isEmpty() check comes before last(), but the test that calls viewDidAppear goes straight to rull.last(). If the pager stopped asking for a scroll there, last() would be called on an empty list, which is not allowed, and the test could crash instead of reporting a failed check.

I want two helpers. sjekkSisteRulling takes the spy, the expected position and the expected animation flag, and it first verifies that the spy holds something. sjekkSideval takes the pager, the expected page, the expected scroll position, the number of immediate reports and a callable that makes the choice. It attaches the spies, starts the clock, runs the callable and makes the whole series of checks, using sjekkSisteRulling for the scroll.

The alternative closest to the existing style is to fold both tests into one data-driven test with a column that says which call to make. I reject that because the inputs mean different things: one test is fed a width and a content position, the other just a page index. Such a table would need columns that half the rows ignore. Another option is a struct holding the two spies, but that removes only the declarations and leaves the repeated checks where they are.

The callable can be a template parameter, since each test passes one small lambda. That needs no new include and no std::function. I place it last in the parameter list so that the expected values are read together and the lambda can sit on its own line when the call is long.

The expected scroll position is an argument and is not computed from pager.breidd() inside the helper. The swipe test compares with til * breidd and the setSide test with side * 400.0, so both take the width from the test. If the helper asked the pager for its width, a wrong width stored in the pager could move both sides of the comparison together and hide the fault. Keeping the number with the test preserves the strength of the check.

Take a swipe that ends at 800 with width 400 and til equal to 2. The present lines expect side() to be 2, one immediate report of 2, one scroll to 800 with animation, and then a second report of 2. With the helper the same swipe passes 2, 800 and 1, so it expects one report at once and two in the end, both carrying 2. For setSide(3) the present lines expect a scroll to 1200, no immediate report and one late report of 3. The helper gets 3, 1200 and 0, so it waits for exactly one report and compares it with 3.

One ordering detail changes. The swipe test currently compares the page in the first report before it waits, while the helper compares the pages of all the reports in a loop after the wait. This loses nothing, because a QSignalSpy stores the arguments when the signal is emitted, so the first entry cannot change during the event loop. The number of immediate reports is still checked before the loop runs, and that is the part where the timing matters.

QCOMPARE and QVERIFY leave only the function they stand in. A failed check inside a helper therefore marks the test as failed, but the caller carries on. For sjekkSideval this does not matter, since both tests call it as their final statement. In the viewDidAppear test, the next steps set a new width and look at scrolling again without using the spy, so continuing is harmless. Inside sjekkSideval, a wrong scroll position still lets the late report be checked, which only adds information.

There is a cost: a failure now points to a line in the helper instead of a line in the test. Qt Test still prints the test function and the data row with each failure, so the origin remains clear. I consider that acceptable for helpers this short. I would not go further and wrap single checks that appear once, because that would hide expectations without removing any repetition.

The comments have to follow the code. The explanation of the 200 ms limit belongs beside the one remaining check of the clock, and the remark that setSide gives no report at once belongs beside the call that passes 0. The resize test keeps its note on why the last scroll counts and why it is not animated. The comment at the top of the file should also mention the new kind of helper and say that it receives a pager that is already set up, since the spies must not count signals from the set-up.

@@ -4,7 +4,8 @@
  * pager before any spy is attached, so signals from the set-up are not counted. A chosen page is
  * reported about a quarter second later, and the tests of that report run the event loop until it
  * arrives. Tests with several cases take their input and expected values from the data function
- * that shares their name.
+ * that shares their name. The sjekk helpers hold checks that more than one test makes; they are
+ * given a pager that is already set up.
  */
 #include "arkvend/SideController.h"
 
@@ -32,6 +33,40 @@
     // that count such reports therefore begin from lagPager or make the choice themselves.
     pager->setSide(side);
     return pager;
+}
+
+// Checks where the latest scroll goes and whether it is animated.
+void sjekkSisteRulling(const QSignalSpy &rull, qreal innhaldX, bool animert) {
+    QVERIFY(!rull.isEmpty());
+    QCOMPARE(rull.last().at(0).toReal(), innhaldX);
+    QCOMPARE(rull.last().at(1).toBool(), animert);
+}
+
+// Runs vel, which chooses a page, and checks what follows. The page, a single animated scroll to
+// innhaldX and as many reports as straks says must be there when vel returns. One more report
+// comes about a quarter second later, and every report carries the chosen page.
+//
+// A failed check ends only the helper, so tests call this last.
+template <typename Vel>
+void sjekkSideval(SideController &pager, int side, qreal innhaldX, int straks, Vel vel) {
+    QSignalSpy fullforte(&pager, &SideController::fullforteSveiping);
+    QSignalSpy rull(&pager, &SideController::rullTil);
+    QElapsedTimer klokke;
+    klokke.start();
+
+    vel();
+
+    QCOMPARE(pager.side(), side);
+    QCOMPARE(fullforte.count(), straks);
+    QCOMPARE(rull.count(), 1);
+    sjekkSisteRulling(rull, innhaldX, true);
+
+    QTRY_COMPARE(fullforte.count(), straks + 1);
+    // The limit sits below a quarter second to leave room for a timer firing slightly early, yet
+    // it still rules out a late report sent straight away.
+    QVERIFY(klokke.elapsed() >= 200);
+    for (int i = 0; i <= straks; ++i)
+        QCOMPARE(fullforte.at(i).at(0).toInt(), side);
 }
 
 } // namespace
@@ -114,25 +149,9 @@
     QFETCH(qreal, innhaldX);
     QFETCH(int, til);
     auto pager = lagPager(breidd);
-    QSignalSpy fullforte(pager.get(), &SideController::fullforteSveiping);
-    QSignalSpy rull(pager.get(), &SideController::rullTil);
-    QElapsedTimer klokke;
-    klokke.start();
-
-    pager->scrollViewDidEndDecelerating(innhaldX);
-
-    QCOMPARE(pager->side(), til);
-    QCOMPARE(fullforte.count(), 1);
-    QCOMPARE(fullforte.at(0).at(0).toInt(), til);
-    QCOMPARE(rull.count(), 1);
-    QCOMPARE(rull.at(0).at(0).toReal(), til * breidd);
-    QCOMPARE(rull.at(0).at(1).toBool(), true);
-
-    QTRY_COMPARE(fullforte.count(), 2);
-    // The limit sits below a quarter second to leave room for a timer firing slightly early, yet
-    // it still rules out a second report sent straight away.
-    QVERIFY(klokke.elapsed() >= 200);
-    QCOMPARE(fullforte.at(1).at(0).toInt(), til);
+
+    sjekkSideval(*pager, til, til * breidd, 1,
+                 [&] { pager->scrollViewDidEndDecelerating(innhaldX); });
 }
 
 void TestSideController::sveipingSomEndarPaaStartsida_meldarIngenting() {
@@ -167,22 +186,9 @@
 void TestSideController::setSide_rullarDitOgMeldarEinGongEtterEinKvartSekund() {
     QFETCH(int, side);
     auto pager = lagPager(400);
-    QSignalSpy fullforte(pager.get(), &SideController::fullforteSveiping);
-    QSignalSpy rull(pager.get(), &SideController::rullTil);
-    QElapsedTimer klokke;
-    klokke.start();
-
-    pager->setSide(side);
-
-    QCOMPARE(pager->side(), side);
-    QCOMPARE(rull.count(), 1);
-    QCOMPARE(rull.at(0).at(0).toReal(), side * 400.0);
-    QCOMPARE(rull.at(0).at(1).toBool(), true);
+
     // Unlike the end of a swipe, setSide gives no report at once; the delayed one is the only one.
-    QCOMPARE(fullforte.count(), 0);
-    QTRY_COMPARE(fullforte.count(), 1);
-    QVERIFY(klokke.elapsed() >= 200);
-    QCOMPARE(fullforte.at(0).at(0).toInt(), side);
+    sjekkSideval(*pager, side, side * 400.0, 0, [&] { pager->setSide(side); });
 }
 
 // Each setSide starts its own delay and the second does not cancel the first, so two reports come.
@@ -283,11 +289,9 @@
 
     QCOMPARE(pager->side(), 3);
     QCOMPARE(pager->sideOppsett(), SideController::Kompakt);
-    QVERIFY(!rull.isEmpty());
     // The resize may ask for more than one scroll; the last decides where the content ends up. It
     // is not animated, since the chosen page has not changed.
-    QCOMPARE(rull.last().at(0).toReal(), 3 * 430.0);
-    QCOMPARE(rull.last().at(1).toBool(), false);
+    sjekkSisteRulling(rull, 3 * 430.0, false);
 }
 
 void TestSideController::rulling_avUnderDekketOgIRegularBreidd() {
@@ -305,8 +309,7 @@
     pager->viewDidAppear();
     QVERIFY(!pager->dekt());
     QVERIFY(pager->rullingPaa());
-    QCOMPARE(rull.last().at(0).toReal(), 2 * 430.0);
-    QCOMPARE(rull.last().at(1).toBool(), true);
+    sjekkSisteRulling(rull, 2 * 430.0, true);
 
     // Regular width turns scrolling off by itself, and returning to compact width must turn it on
     // again.
